The preview pane gives each fact line under a picture, or for a sound or a video without a frame, a fixed 20 px row, and gives the text preview's status line a fixed 22 px strip. In a narrow pane, or with a longer translation, these captions wrap. The wrapped part then lands on the next fact or falls outside the content area, where it is cut off. Wrapped captions should get the height they need, with the picture, the text and the audio player making room. Captions that fit on one line should stay where they are today.

The pane describes what it previews in small captions: the facts under a picture, the facts of a sound or of a video without a frame, and the status line under a text. All three are placed on the assumption that a caption is one line high. `drawPicture` and `drawMediaFacts` step down 20 px per fact, and `drawText` keeps 22 px at the bottom of `content`.

That assumption is not safe, because `Canvas::drawText` wraps at the width of its rectangle and does not clip to its height. The splitter lets the user narrow the pane, and the texts come from translated catalogues, so a line that fits in English at a comfortable width may need two lines elsewhere. The rectangle's bottom does nothing to stop the second line.

The damage differs by place. Among several facts, the second line of one is painted over the next. For the last fact under a picture and for the text status there is nothing below to collide with, but the rows end at `content.bottom`. `drawPreviewPane` pushes `content` as the clip before it draws, so the wrapped part is simply lost. For the text status, that part could be the note that the text was read only in part.

Take a sound with three facts and a `content.top` of 100, and suppose the second fact wraps and measures 35 px. Today the rows start at 196, 216 and 236. The second fact reaches down to 251 and covers the first 15 px of the third row. `drawPlayer` gets a count of 3 and puts its button at 100 + 96 + 60 + 14, which is 270. With measured rows the facts start at 196, 216 and 251, their total height is 75, and the button moves to 285.

The remedy is to ask the canvas. `measureText` already returns the height of a text laid out at a given maximum width, and that is exactly the missing number. I put it behind a small helper, `captionHeight`, which takes the larger of the measured height and a minimum. The minimum is the height the layout uses now: 20 px for a fact and 22 px for the status. A caption that measures no more than its minimum therefore keeps its present position, and an ordinary pane looks the same as before.

The alternative would be to shorten each caption with an ellipsis through `fitSentence`, which `widgets.h` offers. That keeps the fixed rows, but it hides the facts the captions exist to show, and there is no other obvious place in the pane to read them. There is normally vertical room to spare, so giving the text its height is the better trade.

Empty facts need care. They keep their row today, so that a missing fact does not shift the others. `measureText` returns a zero height for an empty text, so the minimum gives such a row its 20 px without a special case. The row drawing, `drawFactRows`, still skips the draw call for an empty fact and only advances. `drawPicture` and `drawMediaFacts` can share that function, since they differ only in where the first row starts.

The player has to follow the facts, and a number of lines no longer says where they end. `drawMediaFacts` should return the height of its rows, and `drawPlayer` should add that height where it now multiplies a count by 20. In `drawPreviewPane`, `factLines` becomes a float. It still starts at 0, so when no media facts have been drawn the player is placed as it is now.

The picture is the awkward case, because the dependency is circular. The space under the picture decides the zoom, and an image's fact line contains the zoom as a percentage. I break the circle with two steps. The facts are first worded at the zoom that one row per fact would give, and their height is measured. Then the final zoom is computed with that height reserved, and the facts are worded again for drawing. Reserving more space can only lower the zoom, so the percentage does not gain digits and the second wording should not need more lines than the first.

As an example, take pixels of 600 by 900 in a content area of 300 by 400, with a fact line that measures 35 px. Today `lines` is 28, so the picture gets 372 px of height, the zoom is about 0.413, and it is drawn 248 by 372. The fact starts 20 px above `content.bottom` and loses its last 15 px. With the measured height, `lines` is 43 and the picture gets 357 px. The zoom is then about 0.397, so the percentage reads 40 instead of 41 and matches the size actually drawn. The fact starts 35 px above the bottom and ends exactly on it.

A low pane needs a limit, or three wrapped facts could leave no room for the picture at all. I cap the reserved space at half the content height, but never below what one row per fact takes. If the content is 160 px high and three facts want 113 px, they get 80 and the clip cuts the end of the list. That is a deliberate choice in favour of the picture. When the one-row space is already more than half, the result is the same as today, so the limit makes no small pane worse.

In `drawText` the order of the work has to change. The area for the text depends on the height of the status, so the status must be built before the text is drawn. The status then grows upwards from `content.bottom`, and the clip around the text ends where the status begins. With a status of 35 px, the text area ends 35 px above the bottom instead of 22, and the second line, of which 13 px is now lost, is fully inside. The text is still painted first and the status after it.

One consequence I accept is that the player moves down with taller facts, so in a low pane it comes closer to what lies beneath it. It is already placed from the top without regard to the height available, and a wrapped fact probably adds less than 20 px. Whether the window's minimum height leaves enough room for that still has to be checked.

A recording canvas is the right place to pin this down. One test should use a wide pane and require the present positions: facts 20 px apart and a status 22 px high. Another should use a narrow pane and require that each fact's rectangle is at least as high as its measured text and begins where the previous one ends. It should also check that the picture stops above its facts, that the text clip ends at the top of the status, and that the play button starts 14 px below the last row, including when one of the facts is empty.

@@ -87,17 +87,57 @@
        i18n::Arg("zoom", percent)})};
 }
 
+// The least height of a fact row; an empty fact keeps it too.
+constexpr float kFactRow = 20;
+
+// The height `text` takes as a caption wrapped at `width`, but at least `minimum`, so that a text
+// that fits on one line keeps the fixed place it is given.
+float captionHeight(Canvas& canvas, const std::wstring& text, float width, float minimum) {
+  return std::max(minimum, canvas.measureText(text, TextStyle::Caption, width).height);
+}
+
+// The height drawFactRows needs for these facts at `width`.
+float factRowsHeight(Canvas& canvas, const std::vector<std::wstring>& facts, float width) {
+  float height = 0;
+  for (const std::wstring& fact : facts) height += captionHeight(canvas, fact, width, kFactRow);
+  return height;
+}
+
+// Draws the facts from `top` down across the width of `content`, each in a row as high as its
+// wrapped text; an empty fact leaves its row blank. Returns the height of all rows.
+float drawFactRows(Canvas& canvas, const std::vector<std::wstring>& facts, Rect content, float top) {
+  float used = 0;
+  for (const std::wstring& fact : facts) {
+    const float row = captionHeight(canvas, fact, content.right - content.left, kFactRow);
+    const float y = top + used;
+    if (!fact.empty())
+      canvas.drawText(fact, TextStyle::Caption, {content.left, y, content.right, y + row}, palette::textSecondary,
+                      TextAlign::Centre);
+    used += row;
+  }
+  return used;
+}
+
 void drawPicture(Canvas& canvas, const PreviewResult& r, Rect content) {
   const PreviewImage& image = r.image;
-  // The space kept under the picture must match the line count pictureFactLines returns: 20 px per
-  // line plus 8, so 68 px for media and 28 px otherwise.
-  const size_t lineCount = r.kind == PreviewKind::Media ? 3 : 1;
-  const float lines = float(lineCount) * 20 + 8;
   const float width = content.right - content.left;
-  const float height = content.bottom - content.top - lines;
+  const float contentHeight = content.bottom - content.top;
   // The picture is scaled to fit but never enlarged: a 2000 by 1000 image in a 500 by 400 area
   // gives z = min(1, 0.25, 0.4) = 0.25, so it is drawn 500 by 250.
-  const float z = std::min({1.0f, width / float(image.width), height / float(image.height)});
+  const auto zoomAbove = [&](float kept) {
+    return std::min({1.0f, width / float(image.width), (contentHeight - kept) / float(image.height)});
+  };
+  // The space under the picture when no fact wraps. It must match the line count pictureFactLines
+  // returns: 20 px per line plus 8, so 68 px for media and 28 px otherwise.
+  const size_t lineCount = r.kind == PreviewKind::Media ? 3 : 1;
+  const float unwrapped = float(lineCount) * kFactRow + 8;
+  // An image's fact names the zoom, which depends on this space, so the facts are measured at the
+  // zoom without wrapping. The final zoom is no larger, and its percentage has no more digits.
+  const float wanted = factRowsHeight(canvas, pictureFactLines(r, zoomAbove(unwrapped)), width) + 8;
+  // Wrapped facts take at most half the content, so that a low pane still shows the picture.
+  const float lines = std::min(wanted, std::max(unwrapped, contentHeight / 2));
+  const float height = contentHeight - lines;
+  const float z = zoomAbove(lines);
   const float w = z * float(image.width);
   const float h = z * float(image.height);
   // The picture is centred in the area above the fact lines.
@@ -112,25 +152,12 @@
     drawStateMessage(canvas, content, i18n::translate("preview.undrawable"), i18n::translate("preview.undrawable_body"));
     return;
   }
-  const std::vector<std::wstring> facts = pictureFactLines(r, z);
-  for (size_t i = 0; i < facts.size(); ++i) {
-    if (facts[i].empty()) continue;  // keeps its place
-    // Line i takes the i-th 20 px row of the space kept at the bottom, starting 8 px below its
-    // top.
-    const float y = content.bottom - lines + 8 + 20 * float(i);
-    canvas.drawText(facts[i], TextStyle::Caption, {content.left, y, content.right, y + 20}, palette::textSecondary,
-                    TextAlign::Centre);
-  }
+  // The rows start 8 px below the top of the space kept at the bottom.
+  drawFactRows(canvas, pictureFactLines(r, z), content, content.bottom - lines + 8);
 }
 
 void drawText(Canvas& canvas, const PreviewResult& r, Rect content) {
   VisibleText shown = visibleTextLines(r.text);
-  // Clipped: a line without a break point, or more lines than fit, must not run over the status
-  // line or across the pane's divider.
-  const Rect textArea{content.left, content.top, content.right, content.bottom - 22};
-  canvas.pushClip(textArea);
-  canvas.drawText(shown.text, TextStyle::Body, textArea, palette::textPrimary, TextAlign::Leading);
-  canvas.popClip();
   std::wstring status;
   // When the text was cut here, the status gives the shown line count against r.lineCount;
   // r.textTruncated adds a suffix saying the text was itself read only in part.
@@ -146,13 +173,21 @@
          i18n::Arg("lines", i18n::formatCount(i18n::CountedKey("count.lines"), int64_t(r.lineCount))),
          i18n::Arg("truncated", r.textTruncated ? i18n::translate("preview.text_start_suffix") : std::wstring())});
   }
-  canvas.drawText(status, TextStyle::Caption, {content.left, content.bottom - 22, content.right, content.bottom},
+  // The status takes the bottom 22 px, or more when it wraps; the text ends where it begins.
+  const float statusTop = content.bottom - captionHeight(canvas, status, content.right - content.left, 22);
+  // Clipped: a line without a break point, or more lines than fit, must not run over the status
+  // line or across the pane's divider.
+  const Rect textArea{content.left, content.top, content.right, statusTop};
+  canvas.pushClip(textArea);
+  canvas.drawText(shown.text, TextStyle::Body, textArea, palette::textPrimary, TextAlign::Leading);
+  canvas.popClip();
+  canvas.drawText(status, TextStyle::Caption, {content.left, statusTop, content.right, content.bottom},
                   palette::textSecondary, TextAlign::Leading);
 }
 
 // A sound, or a video without a frame: its facts, one per line, empty lines keeping their place.
-// Returns the number of lines placed.
-size_t drawMediaFacts(Canvas& canvas, const IconSet& icons, const PreviewResult& r, Rect content) {
+// Returns the height of the rows placed.
+float drawMediaFacts(Canvas& canvas, const IconSet& icons, const PreviewResult& r, Rect content) {
   const float cx = (content.left + content.right) / 2;
   // The icon sits above the fact rows, which start at content.top + 96.
   canvas.drawIcon(icons, Icon::Document, {cx - 20, content.top + 36, cx + 20, content.top + 76}, palette::brandRed, 36);
@@ -167,28 +202,22 @@
   } else if (!r.hasVideo) {
     lines.push_back(i18n::translate("preview.audio_has_no_picture"));
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const float y = content.top + 96 + 20 * float(i);
-    canvas.drawText(lines[i], TextStyle::Caption, {content.left, y, content.right, y + 20}, palette::textSecondary,
-                    TextAlign::Centre);
-  }
-  // The count includes empty rows, so drawPlayer places its controls below the last slot, not the
+  // The height includes empty rows, so drawPlayer places its controls below the last row, not the
   // last drawn text.
-  return lines.size();
+  return drawFactRows(canvas, lines, content, content.top + 96);
 }
 
 // The play button of a sound and, once it plays, its position bar; or why it cannot play.
 void drawPlayer(Canvas& canvas, const IconSet& icons, const ViewerState& viewer, const Interaction& interaction,
-                Rect content, size_t linesAbove, HitRegions& regions) {
+                Rect content, float factsHeight, HitRegions& regions) {
   const AudioPlayer::State& audio = viewer.audio;
   // The player may hold another entry's sound. Its state counts only when the names match;
   // otherwise the button offers plain Play and the position is 0.
   const bool ours = audio.entryName == viewer.preview.entryName;
   const float cx = (content.left + content.right) / 2;
-  // Placed below the media fact rows: with 3 rows, y = content.top + 96 + 60 + 14 = content.top +
-  // 170.
-  const float y = content.top + 96 + 20 * float(linesAbove) + 14;
+  // Placed below the media fact rows: with 3 rows of one line each, y = content.top + 96 + 60 + 14
+  // = content.top + 170.
+  const float y = content.top + 96 + factsHeight + 14;
   // While the seek slider is being dragged, it shows the drag target instead of the player's
   // position.
   const double shown = viewer.draggingSeek ? viewer.seekTarget : ours ? audio.position : 0;
@@ -285,7 +314,7 @@
   const float cx = (content.left + content.right) / 2;
 
   canvas.pushClip(content);
-  size_t factLines = 0;
+  float factLines = 0;  // the height of the media fact rows, which the player is placed below
   // A picture needs both dimensions to be non-zero and pixel data present.
   const bool hasPicture = r.image.width && r.image.height && !r.image.pixels.empty();
   if (!picked) {
